In the UNZIP job form, each option box and text field is set up in two separate lists: one creates and names the control, and a later one ties it to its job value. The option boxes are named a third time where they are laid out. A new field can therefore be shown but never loaded or saved, and the compiler says nothing. Make adding or checking an option box or text field a matter of one place in the setup, apart from its position in the layout. Labels, control names, order and the loading and storing of values must stay as they are.

The constructor of UnzipJobWindow describes its controls twice. First it creates them, each wrapped in named so that it gets an object name. After the last one, the browse button, comes a second block of eight m_bindings calls that repeats every variable except browse and pairs it with a member of UnzipJob. The three option boxes then appear once more, in the braced list of the loop that puts them into the layout.

The cause is only how the setup is arranged, but the cost is real. A control with no call in the second block is still a valid control: it is created, named and can be laid out, yet it never shows the job's value and never gives one back. Crossed pairs are just as quiet. The three flags are all int members and the four texts are all std::string members, so binding include to &UnzipJob::directory would compile. To see that a pair is right, a reader has to match two lists by eye.

The current pairs are all correct, so there is no wrong behaviour to repair. What I want is for the creation of a control and its binding to be one step. The widget type, the object name and the member then stand in one call, and the variable no longer has to be repeated just to be bound.

I add two small functions next to named: boundCheck for a QCheckBox with an int member, and boundText for a QLineEdit with a std::string member. Each creates the control as a child of the form, names it through named, binds it and returns it. They take the form and the bindings as parameters, because m_bindings is a private member of the window and free functions in the unnamed namespace cannot reach it themselves. Lambdas in the constructor would shorten the calls, but they would put more helper code in front of the form's own description, which is the part I want to be easy to read.

The action list gets no such function. It is the only combo box, and its creation comes with a comment about stored values and with its items, so a helper with one caller would save nothing. I move its m_bindings.list call to directly after addItems instead. That also puts it beside the comment saying that a value outside the three items shows no selection and is kept.

Once the boxes are bound at creation, the variables overwrite, recreate and recurse serve only the layout loop. I replace them with one array, options, which the loop walks. A new option box is then one more element, and it is created, bound and laid out with no other line to touch. A plain array is enough here and needs no further header. The text fields keep their own variables, because each goes into a labelled row, and zipFile is also used beside the browse button.

Order deserves care, because the present comment says that bindings load and store in the order in which they are added. Today that order is overwrite, recreate, recurse, action, password, directory, include, zipFile, which is also the order of creation. The initializers of a braced list are evaluated from left to right, so the three boxes are still created and bound in that order, followed by the action, the password and the other texts. Qt derives the default tab order from the order of creation, so that does not move either. The password field is now bound before setEchoMode is called, which does no harm, since adding a binding does not yet load a value.

Two inputs show that the values behave as before. For a job with overwrite 1 and recurse 0, the present lines bind the box named "overwrite" to &UnzipJob::overwrite and the box named "recurse" to &UnzipJob::recurse, so loading checks the first and clears the second. Under the new lines boundCheck receives the same texts, names and members, with the same result. For a job with action 3, the combo box has positions 0 to 2, so it shows no selection and storing leaves 3 in place. The same list call is made with the same member, so this holds afterwards too.

A test should find the controls by object name, load a job in which each flag and each text has a distinguishable value, and check that each control shows its own member. It should then change one control at a time, store, and check that only the matching member differs, and it should include action 3 staying 3. Such a test passes before and after the change and would catch a crossed pair. The comment at the top of the file and the one about the binding order need new wording, because the binding now happens where a control is created.

@@ -1,8 +1,8 @@
 /*
- * Builds the UNZIP job form and ties each control to a member of UnzipJob through FormBindings, so
- * that loadForm and storeForm each walk the one list of bindings. storeForm starts from the
- * document's current job and adopts the result, so a member that no control changes keeps its
- * value.
+ * Builds the UNZIP job form. Each control that shows a member of UnzipJob is bound to it through
+ * FormBindings where it is created, so that loadForm and storeForm each walk the one list of
+ * bindings. storeForm starts from the document's current job and adopts the result, so a member
+ * that no control changes keeps its value.
  */
 #include "gui/jobs/UnzipJobWindow.h"
 
@@ -23,35 +23,46 @@
     return widget;
 }
 
+// boundCheck and boundText create a control of the form, name it and bind it to its member of the
+// job. Bindings load and store in the order in which they are added; each one reads and writes only
+// its own member.
+QCheckBox* boundCheck(QWidget* form, FormBindings<UnzipJob>& bindings, const QString& text, const char* name,
+                      int UnzipJob::*member)
+{
+    auto* box = named(new QCheckBox(text, form), name);
+    bindings.check(box, member);
+    return box;
+}
+
+QLineEdit* boundText(QWidget* form, FormBindings<UnzipJob>& bindings, const char* name, std::string UnzipJob::*member)
+{
+    auto* edit = named(new QLineEdit(form), name);
+    bindings.text(edit, member);
+    return edit;
+}
+
 } // namespace
 
 UnzipJobWindow::UnzipJobWindow(UnzipJobDocument& document, UserInterface& ui, QWidget* parent)
     : JobWindow(document, ui, parent)
 {
-    auto* overwrite = named(new QCheckBox(QStringLiteral("&Overwrite Files"), this), "overwrite");
-    auto* recreate = named(new QCheckBox(QStringLiteral("Recreate &Directories"), this), "recreate");
-    auto* recurse = named(new QCheckBox(QStringLiteral("Recurse ZIP Path Info."), this), "recurse");
+    // The option boxes, in the order in which the layout shows them.
+    QCheckBox* const options[] = {
+        boundCheck(this, m_bindings, QStringLiteral("&Overwrite Files"), "overwrite", &UnzipJob::overwrite),
+        boundCheck(this, m_bindings, QStringLiteral("Recreate &Directories"), "recreate", &UnzipJob::recreate),
+        boundCheck(this, m_bindings, QStringLiteral("Recurse ZIP Path Info."), "recurse", &UnzipJob::recurse),
+    };
     auto* action = named(new QComboBox(this), "action");
     // The item positions are the stored action values, 0 Extract, 1 Update and 2 Freshen; any
     // other stored value shows no selection and is kept when stored.
     action->addItems({QStringLiteral("Extract Files"), QStringLiteral("Update Files"), QStringLiteral("Freshen Files")});
-    auto* password = named(new QLineEdit(this), "password");
+    m_bindings.list(action, &UnzipJob::action);
+    auto* password = boundText(this, m_bindings, "password", &UnzipJob::password);
     password->setEchoMode(QLineEdit::Password);
-    auto* directory = named(new QLineEdit(this), "directory");
-    auto* include = named(new QLineEdit(this), "include");
-    auto* zipFile = named(new QLineEdit(this), "zipFile");
+    auto* directory = boundText(this, m_bindings, "directory", &UnzipJob::directory);
+    auto* include = boundText(this, m_bindings, "include", &UnzipJob::include);
+    auto* zipFile = boundText(this, m_bindings, "zipFile", &UnzipJob::zipFile);
     auto* browse = named(new QPushButton(QStringLiteral("Browse..."), this), "browse");
-
-    // Bindings load and store in the order they are added here; each one reads and writes only its
-    // own member.
-    m_bindings.check(overwrite, &UnzipJob::overwrite);
-    m_bindings.check(recreate, &UnzipJob::recreate);
-    m_bindings.check(recurse, &UnzipJob::recurse);
-    m_bindings.list(action, &UnzipJob::action);
-    m_bindings.text(password, &UnzipJob::password);
-    m_bindings.text(directory, &UnzipJob::directory);
-    m_bindings.text(include, &UnzipJob::include);
-    m_bindings.text(zipFile, &UnzipJob::zipFile);
 
     auto* archive = new QHBoxLayout;
     archive->addWidget(zipFile, 1);
@@ -64,7 +75,7 @@
     fields->addRow(QStringLiteral("Password :"), password);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
-    for (QCheckBox* box : {overwrite, recreate, recurse})
+    for (QCheckBox* box : options)
         layout->addWidget(box);
     layout->addStretch();
 
